A game image, disc or BIOS chosen by a relative path is forgotten when the launcher next starts from another working directory, because the remembered-path files in the program's and build output's folders repeat that path unchanged. A chosen file that opens should be found again from anywhere. Files outside the working directory should name it in full where that text is storable; the working directory's own files keep the player's spelling. A relative path read from a remembered file should count from that file's folder first, then from the working directory. Product callbacks keep receiving the paths as chosen.

The save in lm_persist_setup_sidecars takes m.rom_path, the disc list and the BIOS path exactly as the model holds them and writes the same three texts into every folder it visits. That is fine for an absolute path. A relative path only has a meaning together with a folder, and the text that goes into the program's folder carries no hint of which folder was meant.

The lookup makes the same assumption from the other side. lm_try_cached_rom_name reads the first line under the bare name and then in the program's folder, and it passes that line straight to lm_file_opens. A relative line is therefore always resolved against the current working directory, even when the file that holds it sits somewhere else entirely.

Take a disc product whose launcher lives in /opt/launcher and is started in /data/games, with the image chosen as "roms/a.cue". Today /opt/launcher/rom.cfg receives "roms/a.cue". A later start in /data finds no rom.cfg there, reads the one in /opt/launcher, tests /data/roms/a.cue and gives up. With the new code the program's folder holds "/data/games/roms/a.cue", and the same start finds the image.

The cartridge path has a related hole. lm_persist_cart_rom stores an absolute path, but it first skips any file whose line already names the image, and it resolves that line against the working directory too. If a setup save has just put "roms/a.gba" into the program's folder, the comparison succeeds and the useless relative text stays. The comparison has to ask what the line means from the folder of its own file.

The simplest answer is to write the absolute path everywhere. I decide against that for the working directory. A player may keep the launcher and the games in one folder and move it as a whole, and a relative line in that folder survives the move while an absolute one does not. So the working directory keeps the text as chosen, and only the other folders receive the full path.

The program's folder can itself be the working directory, and then both folder names lead to the same file. If the second visit wrote the full path, it would overwrite the relative text the first one had just stored. I compare each folder with "." through names_same_file, which looks at the directories themselves, so a link to the working directory is recognised as well.

That choice makes the reading side necessary. Suppose the launcher is started in /opt/launcher with "a.cue" chosen. Its rom.cfg says "a.cue" and keeps saying so. A later start in /data reads that file, and today it tests /data/a.cue. Under the new rule it tests /opt/launcher/a.cue first and hands back that path.

I keep the old reading as a second attempt, because existing files in the program's folder may hold lines that were relative to a working directory. The order matters when both candidates exist: the file's own folder wins, since that is the folder the saved text now refers to. This is a visible difference from today, where the working directory's file of the same name would be taken. For a bare name in the working directory both readings are the same text, so nothing changes there.

The folder for a line comes from the candidate path that was actually opened, not from the loop variable. lm_cache_candidate_path can return the configured name on its own when it contains a separator, and in that case the loop's folder has nothing to do with where the file is. Taking the parent path of the candidate is right in both cases.

Not every relative path should be expanded. One that does not open from the working directory gives no evidence that it belongs there; a product's default disc name may well be meant for another folder. Such a path stays as the model has it. A drive prefix or a leading separator also marks a path as standing on its own, so neither is glued onto the working directory.

Tidying the full path needs some care. Removing ".." from the text alone can point at a different file when a folder on the way is a symbolic link. I therefore use the normalised text only when it still names the same file as the chosen path, and fall back to the plain joined path otherwise. The chosen spelling is also kept when the full path is longer than the 1023 characters a lookup can read back, or when the working directory brings in a line break.

The disc list has its own limit, kDiscListMax. Full paths are longer, so a set that fits as chosen could exceed it once expanded, and today's rule would then reduce the list to the selected image. Losing the set would be worse than keeping relative lines, so the list falls back to the chosen spelling before it gives up. The lines still follow the row order, and one disc that opens is still enough to keep the list.

The product callbacks should not notice any of this. persist_paths and persist_disc_paths keep receiving the chosen game and BIOS texts and the pointers from lm_disc_path. An unused or unset BIOS still yields an empty text in both spellings, so bios.cfg is still removed. The joining of folder and name in lm_write_sidecar_in_dir becomes a small shared helper, because the lookup now needs the same rule, and the length check after it stays where it is.

Tests should use separate temporary folders for the working directory and the program, set through lm_set_program_folder. One should save a relative image, check the chosen text in the first folder and the full path in the second, then change the working directory and look it up. Another should make both folders the same and check that the relative line survives and is found from elsewhere. I would also pin an absolute path staying unchanged, a missing relative disc keeping its line, a same-named file in both folders resolving to the program's one, and the cartridge save replacing a relative line that leads nowhere from its own folder.

@@ -1,10 +1,13 @@
 /*
  * Saves the chosen image, disc list and BIOS paths as small text files and finds them again on a
  * later start. A save gathers its texts from the model, holds back those that must not be stored,
- * and writes the same value into several folders through lm_write_sidecar_in_dir, which replaces a
+ * and writes the same choice into several folders through lm_write_sidecar_in_dir, which replaces a
  * file atomically. A lookup runs the other way: it builds a candidate path, reads the first line
  * and accepts it when the named file opens. Both directions take the program's folder from one
  * process-wide setting, which an override can replace at run time.
+ *
+ * A relative path in one of these files counts from the folder that holds the file. A save keeps
+ * the player's spelling in the working directory and writes full paths everywhere else.
  */
 #include "launcher/model/remembered_paths.h"
 
@@ -52,24 +55,6 @@
 }
 
 bool has_line_break(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
-
-// "disc.cfg": every disc of a set, one per line, when at least one of them exists and the lines
-// fit; otherwise the selected image alone.
-std::string disc_list_text(const LauncherModel& m) {
-    if (m.disc_count >= 2 && m.discs) {
-        bool any = false;
-        std::string text;
-        for (int i = 0; i < m.disc_count; ++i) {
-            // One disc that opens is enough to keep the list. The others still get their line,
-            // even an empty one, so the line order stays the row order.
-            any = any || lm_file_opens(lm_disc_path(m, i));
-            if (i) text += '\n';
-            text += lm_disc_path(m, i);
-        }
-        if (any && text.size() <= kDiscListMax) return text;
-    }
-    return m.rom_path;
-}
 
 // The three folders the remembered-path files go to: the working directory, the program's folder
 // and, when set, the build output's folder.
@@ -118,6 +103,81 @@
     return !a.empty() && fs::equivalent(a, b, ec) && !ec;
 }
 
+// The empty folder stands for the working directory, and the program's folder may be the same one.
+bool is_working_directory(const char* folder) { return !*folder || names_same_file(folder, "."); }
+
+// A leading separator or a drive ("C:...") makes a path stand on its own.
+bool is_relative_path(const char* path) {
+    if (!*path || *path == '/' || *path == '\\') return false;
+    return !(std::strlen(path) > 2 && path[1] == ':');
+}
+
+// folder + '/' + name without doubling a separator; name alone for a null or empty folder.
+std::string join_folder(const char* folder, const char* name) {
+    std::string path = folder ? folder : "";
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    return path + name;
+}
+
+// Where a line of the remembered-path file leads when it counts from that file's own folder.
+std::string path_beside(const char* file, const std::string& line) {
+    if (!is_relative_path(line.c_str())) return line;
+    return join_folder(fs::path(file).parent_path().string().c_str(), line.c_str());
+}
+
+// The path as chosen or, when rooted, in full. A relative path that does not open from the working
+// directory may be meant for another folder, so it is never expanded.
+std::string spelled_path(const char* path, bool rooted) {
+    if (!rooted || !is_relative_path(path) || !lm_file_opens(path)) return path;
+    std::error_code ec;
+    const fs::path joined = fs::absolute(path, ec);
+    if (ec) return path;
+    // Dropping ".." from the text can lead elsewhere when a folder on the way is a link.
+    std::string full = joined.lexically_normal().string();
+    if (!names_same_file(full, path)) full = joined.string();
+    // 1023 characters is the most first_line can read back.
+    if (full.size() > 1023 || has_line_break(full.c_str())) return path;
+    return full;
+}
+
+// Every disc of a set, one per line. A disc that does not open still gets its line, even an empty
+// one, so the line order stays the row order.
+std::string disc_lines(const LauncherModel& m, bool rooted) {
+    std::string text;
+    for (int i = 0; i < m.disc_count; ++i) {
+        if (i) text += '\n';
+        text += spelled_path(lm_disc_path(m, i), rooted);
+    }
+    return text;
+}
+
+// "disc.cfg": the whole set when at least one disc opens and the lines fit; otherwise the selected
+// image alone.
+std::string disc_list_text(const LauncherModel& m, bool rooted) {
+    bool any = false;
+    for (int i = 0; m.discs && i < m.disc_count; ++i) any = any || lm_file_opens(lm_disc_path(m, i));
+    if (m.disc_count >= 2 && any) {
+        std::string text = disc_lines(m, rooted);
+        // Full paths can outgrow the limit where the chosen ones fit; keeping the set matters more.
+        if (text.size() > kDiscListMax) text = disc_lines(m, false);
+        if (text.size() <= kDiscListMax) return text;
+    }
+    return spelled_path(m.rom_path, rooted);
+}
+
+// What one save puts into the files of a folder.
+struct SidecarTexts {
+    std::string game;
+    std::string discs;
+    std::string bios;
+};
+
+SidecarTexts gather_texts(const LauncherModel& m, bool rooted) {
+    // An unused or unset BIOS becomes an empty text, which makes the writer remove "bios.cfg".
+    const char* bios = m.bios_used ? m.settings.bios_path : "";
+    return {spelled_path(m.rom_path, rooted), disc_list_text(m, rooted), spelled_path(bios, rooted)};
+}
+
 }  // namespace
 
 bool lps_streq_ci(const char* a, const char* b) {
@@ -153,9 +213,7 @@
 
 bool lm_write_sidecar_in_dir(const char* folder, const char* name, const char* value) {
     if (!name || !*name) return false;
-    std::string path = folder && *folder ? folder : "";
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-    path += name;
+    const std::string path = join_folder(folder, name);
     if (path.size() > kSidecarPathMax) return false;
     if (!value || !*value) {
         // Removing a file that is not there sets no error, so it counts as success.
@@ -214,11 +272,14 @@
         char candidate[1100];
         if (!lm_cache_candidate_path(folder, cfg_name, candidate, sizeof candidate)) continue;
         const std::string line = first_line(candidate);
-        // A line that would not fit with its terminator is passed over, not shortened, and the
-        // next folder is tried.
-        if (line.empty() || line.size() >= size || !lm_file_opens(line.c_str())) continue;
-        std::snprintf(out, size, "%s", line.c_str());
-        return true;
+        // The file's own folder comes first. The line as it stands counts from the working
+        // directory, which is what a relative line in an older file may refer to.
+        for (const std::string& path : {path_beside(candidate, line), line}) {
+            // A path that would not fit with its terminator is passed over, not shortened.
+            if (path.empty() || path.size() >= size || !lm_file_opens(path.c_str())) continue;
+            std::snprintf(out, size, "%s", path.c_str());
+            return true;
+        }
     }
     return false;
 }
@@ -226,25 +287,29 @@
 int lm_persist_setup_sidecars(LauncherModel* model) {
     if (!model) return 0;
     const LauncherModel& m = *model;
-    const std::string game = m.rom_path;
-    const std::string discs = disc_list_text(m);
-    // An unused or unset BIOS becomes an empty text, which makes the writer remove "bios.cfg".
-    const std::string bios = m.bios_used && m.settings.bios_path[0] ? m.settings.bios_path : "";
+    const SidecarTexts chosen = gather_texts(m, false);
+    const SidecarTexts rooted = gather_texts(m, true);
     const bool keep_game = !cartridge_rejected(m);
     for_each_sidecar_folder(m, [&](const char* folder) {
+        // In the working directory a relative path already counts from the right folder, and it
+        // still holds after that folder is moved together with the game.
+        const SidecarTexts& texts = is_working_directory(folder) ? chosen : rooted;
         // A path with a line break cannot be one line of these files; such a file is left as it is.
-        if (keep_game && !has_line_break(game.c_str())) lm_write_sidecar_in_dir(folder, "rom.cfg", game.c_str());
-        if (keep_game && !has_line_break(m.rom_path)) lm_write_sidecar_in_dir(folder, "disc.cfg", discs.c_str());
-        if (!has_line_break(bios.c_str())) lm_write_sidecar_in_dir(folder, "bios.cfg", bios.c_str());
+        if (keep_game && !has_line_break(texts.game.c_str())) {
+            lm_write_sidecar_in_dir(folder, "rom.cfg", texts.game.c_str());
+            lm_write_sidecar_in_dir(folder, "disc.cfg", texts.discs.c_str());
+        }
+        if (!has_line_break(texts.bios.c_str())) lm_write_sidecar_in_dir(folder, "bios.cfg", texts.bios.c_str());
     });
+    // The product gets the paths as they were chosen.
     if (m.disc_count > 1 && m.persist_disc_paths) {
         // Needs disc_count to be no more than kLauncherMaxDiscs, the size of this array. The
         // pointers refer to texts of the model and its disc table, not to copies.
         const char* paths[kLauncherMaxDiscs];
         for (int i = 0; i < m.disc_count; ++i) paths[i] = lm_disc_path(m, i);
-        return m.persist_disc_paths(m.user_data, paths, m.disc_count, bios.c_str());
-    }
-    if (m.persist_paths) return m.persist_paths(m.user_data, game.c_str(), bios.c_str());
+        return m.persist_disc_paths(m.user_data, paths, m.disc_count, chosen.bios.c_str());
+    }
+    if (m.persist_paths) return m.persist_paths(m.user_data, chosen.game.c_str(), chosen.bios.c_str());
     return 0;
 }
 
@@ -266,7 +331,9 @@
     for (const char* folder : {"", lm_program_folder()}) {
         char path[1100];
         if (!lm_cache_candidate_path(folder, name, path, sizeof path)) continue;
-        if (names_same_file(first_line(path), full)) continue;
+        // A relative line is good enough only if it leads to the image from the file's own folder;
+        // one that does so just from today's working directory is replaced.
+        if (names_same_file(path_beside(path, first_line(path)), full)) continue;
         // path already includes its folder, so a null folder keeps it from being joined a second
         // time.
         lm_write_sidecar_in_dir(nullptr, path, full.c_str());
